The test for a wedged session bus cannot tell a bus that was tried and given up on from one that was never reached. If the connection fails at once, or no bus is tried, the holding folder is opened all the same and the case passes. Make the case fail unless the client really got to the step where the silent or the mute bus leaves it waiting. A temporary folder with an unusual name must not spoil the bus address, and a path too long for a socket should be reported. A client hanging up mid-handshake must not kill the test program.

The wedged-bus case checks three things in each round: the reveal returns within 20 seconds, it reports success, and the fake desktop logs one call with `/srv/wedged`. All three describe the fallback. None of them says anything about the bus, although giving up on a wedged bus is what distinguishes this case from one with no bus at all.

That matters because the fallback is the same in both situations. `reveal_path` is documented to use `xdg-open` on the holding folder when no session bus is known, and also when a bus does not answer within 2 seconds. If `reveal_path` stopped reading the bus address, or the address led nowhere, the result would still be true and the log would still hold `/srv/wedged`. The case would pass without any client having waited on `WedgedBus`.

One way to catch this would be to measure time and require the reveal to take about 2 seconds. I don't want that. It would tie the case to a limit that belongs to the program, and a slow machine could produce the same delay without any connection. The fake bus is a better witness, since it holds the socket and can say whether a client arrived. So I give `WedgedBus` a question to answer, `stopped_a_client()`, and the case asks it after the reveal has returned.

The two kinds of bus need different evidence. On the silent one nobody accepts, so a connection that was made stays in the listener's queue. Polling the listener for `POLLIN` shows it, and on Linux a queued connection still counts after its client has closed its end. I test `revents` for `POLLIN` and not merely for a positive result from `poll`, because a listener in an error state also makes `poll` return a positive number.

On the mute bus the server thread takes connections off the queue, so the listener proves nothing there. At present the handshake returns as soon as it reads `BEGIN`. Recording that moment would show that authentication finished, but the mute bus is meant to leave the client waiting one step later, at its first call. The bus protocol requires that call to be `Hello`, so I keep reading after `BEGIN` until that word appears in the received bytes, and only then set `hello_seen_`. The method name travels as plain text in the message header, so a search in the accumulated bytes is enough and no message parser is needed.

Reading past `BEGIN` also makes the comment above `serve()` honest. It says the thread reads on unanswered, while the present line returns at once. The new reading must obey the same rule as the old loop: wait at most 20 ms at a time, so that `stop_` is noticed, and end when the client hangs up. Instead of writing that loop twice I move it into `next_byte`, which returns false in either of those situations. The handshake loop then becomes a plain `while` over `next_byte`.

There is a small consequence for `serve()`. While the thread waits for `Hello`, it stays with that one connection, whereas today it leaves the handshake right after `BEGIN`. A client that finishes the handshake and then sends nothing would hold it until it hangs up or the bus is destroyed. One reveal probably makes one connection, and a real client sends `Hello` immediately, so I accept this.

Two weaknesses in the address can send the client elsewhere, and both stay hidden today because the fallback covers them. The first is that the path is put into `address_` as it stands. In a bus address a comma separates key and value pairs. With a socket at `/tmp/a,b/bus`, the present line gives `unix:path=/tmp/a,b/bus`, where `b/bus` is read as a second, malformed pair, so the client never connects and the round still passes. `g_dbus_address_escape_value` turns it into `unix:path=/tmp/a%2Cb/bus`, which names the right socket. An ordinary path such as `/tmp/x/bus` comes out unchanged.

The second is length. `sun_path` holds 108 bytes on Linux, and a longer path is cut short when it is copied there, while `address_` carries the full one. For a path of 120 characters the client would look for a socket that was never made. I add an `EXPECT_LT` on the size with a message about the temporary folder. The missing client would fail the case anyway, but that failure alone would not point to the cause. Falling back to some other folder is possible, but I prefer a clear failure to a hidden choice of location.

The answer lines of the handshake go out with `write`. If the client gives up and closes its socket just before one of them, writing to it raises `SIGPIPE`, whose default action ends the process. GIO probably ignores that signal once its sockets are in use, but the fake bus should not rest on that. `send` with `MSG_NOSIGNAL` returns an error instead, and the existing check then leaves the handshake. `hello_seen_` stays false in that situation, so the case fails with a readable result and the other tests still run.

Timing needs some care on the mute bus. The reveal can return while the server thread has not yet read bytes that were already sent, so checking the flag just once could fail without reason on a loaded machine. `stopped_a_client()` therefore looks again every 20 ms for up to 10 seconds. Bytes sent before the client closed remain readable, so a client that has given up still counts. Normally the flag is set long before the reveal returns, and the call answers at once.

`hello_seen_` is written by the server thread and read by the test's thread, so it is a `std::atomic<bool>` like `stop_`. The received bytes stay in a local variable of the handshake, which means no lock is needed.

Consider a reveal that ignores the bus address. Under the present lines, the silent round sees true and `/srv/wedged` and passes, and the mute round does the same. Under the new lines, the listener never becomes readable in the silent round and `hello_seen_` remains false in the mute one, so `stopped_a_client()` returns false after 10 seconds in each, and the message names the silent bus or the mute bus. With a reveal that connects and waits, the first poll reports the queued connection, and on the mute bus the flag is true after `Hello` has been read.

The existing checks all stay, because the fallback still has to happen within its time. I place the new one between the result and the logged call and use `EXPECT_TRUE`, so a failure there does not hide what the desktop recorded or skip the second round. What the case then pins down is the whole claim in its name: a client was left waiting by the bus, it gave up, and the holding folder was opened.

@@ -168,7 +168,14 @@
     // The backlog lets connect() succeed although nobody accepts, so a silent bus looks reachable
     // until the client waits for its first answer.
     EXPECT_EQ(listen(listener_, 8), 0);
-    address_ = "unix:path=" + socket_path;
+    // The socket's own address cuts a longer path short, while the client is given the whole one
+    // and would look for a socket that does not exist.
+    EXPECT_LT(socket_path.size(), sizeof address.sun_path)
+        << "the path of the temporary folder is too long for a socket";
+    // A comma or a percent sign in the path would otherwise be read as part of the bus address's
+    // own syntax.
+    g_autofree char* escaped = g_dbus_address_escape_value(socket_path.c_str());
+    address_ = std::string("unix:path=") + escaped;
     // Started last, when the listening socket is ready for the thread to poll.
     if (how_ == Stops::mute) server_ = std::thread([this] { serve(); });
   }
@@ -185,8 +192,35 @@
 
   const std::string& address() const { return address_; }
 
+  // Whether a client came to the step at which this kind of bus leaves it waiting: connected to a
+  // silent bus, or through the handshake and calling Hello on a mute one. A client that has hung
+  // up since then still counts. Waits for at most 10 s, as the thread may read a message some
+  // time after it was sent.
+  bool stopped_a_client() const {
+    if (how_ == Stops::silent) {
+      // Nobody accepts here, so a connection stays in the queue and keeps the listener readable.
+      pollfd p{listener_, POLLIN, 0};
+      return poll(&p, 1, 10000) > 0 && (p.revents & POLLIN) != 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hello_seen_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return hello_seen_;
+  }
+
  private:
-  // Answers the handshake's lines (the client's first byte is a NUL), then reads on unanswered.
+  // Waits for the client's next byte. False when the client has hung up or the bus is being
+  // destroyed.
+  bool next_byte(int fd, char& c) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      // The 20 ms limit lets stop_ be noticed while the client says nothing.
+      if (poll(&p, 1, 20) > 0) return read(fd, &c, 1) == 1;
+    }
+    return false;
+  }
+  // Answers the handshake's lines (the client's first byte is a NUL), then reads on as far as the
+  // Hello call and leaves it unanswered.
   void serve() {
     std::string line;
     while (!stop_) {
@@ -203,10 +237,8 @@
     // error at once instead of silence.
     accepted_.push_back(fd);
     std::string pending;
-    for (char c; !stop_;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      if (read(fd, &c, 1) != 1) return;
+    char c;
+    while (next_byte(fd, c)) {
       if (c == '\0') continue;
       pending += c;
       if (!pending.ends_with("\r\n")) continue;
@@ -221,9 +253,18 @@
       else if (line.starts_with("AUTH ") || line.starts_with("DATA"))
         answer = "OK 0123456789abcdef0123456789abcdef\r\n";
       else if (line == "NEGOTIATE_UNIX_FD") answer = "AGREE_UNIX_FD\r\n";
-      else if (line == "BEGIN") return;  // from here on, nothing is answered
-      else answer = "ERROR\r\n";
-      if (write(fd, answer.data(), answer.size()) < 0) return;
+      else if (line == "BEGIN") {
+        // From here on, nothing is answered. The messages are binary, but a method's name stands
+        // in them as plain text, so the client's first call can be found without parsing.
+        while (!hello_seen_ && next_byte(fd, c)) {
+          pending += c;
+          if (pending.ends_with("Hello")) hello_seen_ = true;
+        }
+        return;
+      } else answer = "ERROR\r\n";
+      // The client may have given up and closed its end. MSG_NOSIGNAL makes that an error here
+      // instead of a SIGPIPE, which would end the whole test program.
+      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
 
@@ -233,6 +274,8 @@
   int listener_ = -1;
   std::vector<int> accepted_;
   std::atomic<bool> stop_{false};
+  // Set by the thread of a mute bus once a client's Hello call has come in.
+  std::atomic<bool> hello_seen_{false};
   std::thread server_;
 };
 
@@ -254,6 +297,9 @@
     }).detach();
     ASSERT_EQ(reveal.wait_for(std::chrono::seconds(20)), std::future_status::ready) << what;
     EXPECT_TRUE(reveal.get()) << what;
+    // The folder is opened just the same when no bus is tried or the connection fails at once, so
+    // the bus itself has to confirm that it kept a client waiting.
+    EXPECT_TRUE(bus.stopped_a_client()) << what;
     EXPECT_EQ(desktop.wait_for_calls(1), std::vector<std::vector<std::string>>{{"/srv/wedged"}})
         << what;
   }
